At start-up the window selects the drive by its saved letter alone. A memory stick that is mounted under another letter than last time is therefore not selected, and the user has to pick it by hand. Let the settings file name the stick's volume label, as `Label` in the `[Drive]` section, and start on the drive that carries it. Without that key, or without a matching drive, start-up stays as it is.

FormCreate takes the first character of the saved drive text, converts it to upper case, replaces anything outside 'A' to 'Z' with 'C', and passes the result to DriveComboBox1->SetDrive. The letter is the only thing that identifies the stick. If the text is "E:\" and the stick is now on F, the window starts on E, which may be another volume or no volume at all. The platform layer already knows better, because each TDriveEntry from ListDrives carries a Label next to its Letter.

I want an optional `Label` key beside the saved letter, which FormCreate only reads. Storing the label of the current drive automatically at close would be an alternative. However, that would put a new key into every user's settings file and would change the start-up choice for people who never asked for it. With a key that the user writes, the feature is opt-in. TProfileFile keeps lines that the program does not set, so the key should survive the save at close. When the key is missing or empty, I skip the lookup entirely and do not even call ListDrives, so the letter is exactly the one chosen today. The empty check matters for another reason too: a volume label may be empty, and an empty setting must not match such a drive.

Two sticks can carry the same label. In that case the saved letter should win if its own drive is among the matches, because that is the drive the user had last. Otherwise I take the first match, which is the lowest letter, since ListDrives returns the drives in letter order. If no drive matches, the saved letter stays. The lookup has to run after the letter is converted to upper case and checked against 'A' to 'Z', because TDriveEntry::Letter is upper case and the comparison with the saved letter depends on that. It also has to run before SetDrive, so that the combo box receives the final letter once and does not switch twice.

I compare labels without regard to case for a-z only, so that a user can write "psp" for a volume called "PSP". Labels are UTF-8, and the bytes of multi-byte characters lie outside a-z, so they pass through unchanged and must match exactly. The letter conversion in FormCreate needs the same a-z rule, so one small helper can serve both. With the saved text "E:\", `Label=psp` and a drive F labelled "PSP", the present code gives 'E' and the new code gives 'F'. With the same settings and no drive of that label, both give 'E'.

Tests should pin down the match under a different letter, the fallback when no drive matches, and the missing key. They should also cover two drives with the same label, once with the saved letter among them and once without it. A fake platform with a chosen drive list is probably enough for all of these. The label is looked up only at start-up, so a stick plugged in later is still selected by hand.

@@ -14,6 +14,36 @@
 {
     // Slot 0 is stored under "Dir" and the others under "Dir1" to "Dir7".
     return slot == 0 ? std::string("Dir") : "Dir" + std::to_string(slot);
+}
+
+char UpperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string UpperLabel(std::string label)
+{
+    // Only a-z change; the bytes of other UTF-8 characters stay as they are.
+    for (char& c : label)
+        c = UpperLetter(c);
+    return label;
+}
+
+// The letter of the drive with this volume label. The saved letter wins when several drives
+// carry the label, and it is kept when none does.
+char LetterOfLabel(const std::vector<TDriveEntry>& drives, const std::string& label, char saved)
+{
+    const std::string wanted = UpperLabel(label);
+    char found = 0;
+    for (const TDriveEntry& entry : drives) {
+        if (UpperLabel(entry.Label) != wanted)
+            continue;
+        if (entry.Letter == saved)
+            return saved;
+        if (found == 0)
+            found = entry.Letter;
+    }
+    return found == 0 ? saved : found;
 }
 
 void CompleteFolder(std::string& folder)
@@ -53,10 +83,13 @@
     SlotEntry(DirNo)->setText(SlotCaption(DirNo, CurMpeg4Dir, true));
 
     char letter = drive.empty() ? 'C' : drive.front();
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    letter = UpperLetter(letter);
     if (letter < 'A' || letter > 'Z')
         letter = 'C';
+    // "Label" is optional and written by the user only: it finds a stick whose letter has changed.
+    const std::string label = settings.ReadString("Drive", "Label", std::string());
+    if (!label.empty())
+        letter = LetterOfLabel(Platform.ListDrives(), label, letter);
     // When the letter differs from the default 'c', SetDrive emits DriveChanged. The handler is
     // already connected, so DriveComboBox1Change runs before the lines below.
     DriveComboBox1->SetDrive(letter);
